When reading a row of an SQLite query fails partway through and the caller carries on with the cursor, the statement starts again and earlier rows come a second time, which can silently falsify totals. After such an error the cursor should be at its end: no further rows, fields reading as empty, and the count of rows read kept.

fetchBlock and ReadNumbers both set liteDone only when step returns false. When step raises, that assignment is skipped, so liteDone stays false. step also resets the statement before it raises, and SQLite begins a reset statement anew at its first row when it is stepped again. A caller that catches the error and asks for the next row therefore gets past the liteDone check at the top of fetchBlock and reads the result from the beginning.

Take a block size of 2 and a statement whose fourth row raises an integer overflow. The first block holds rows 1 and 2. The second fetch reads row 3, and the step to row 4 raises with liteFetched at 1 and liteDone false. Today the next fetch yields rows 1 and 2 again. With the new handling, the error leaves liteDone true, liteBlockStart at 3 and liteFetched at 0, so the next fetch returns false. If row 3 is the one that fails, the block still holds rows 1 and 2 when step raises; liteBlockStart then becomes 2 and the block is empty.

I put this into one helper, stepCursor, which all three steps of the open cursor go through, and leave step itself alone because it knows only the connection and the statement. Setting liteDone alone is not enough. A block cut short by the error would stay current without the room that fetchBlock reserves for number texts only after its loop. An intact first block could probably also be replayed from its start and then end quietly, as if the result were complete. Counting the block as read and emptying it avoids both, and it matches the state ReadNumbers already has while it steps the statement directly. The price is that the last row's fields are no longer readable after a failed fetch.

The error itself is rethrown unchanged, and a normal end still keeps the old block. A test should use a small block size and an expression that overflows on a chosen row. It should cover a failure at the first row of a block, one inside a block and one during ReadNumbers, and check each time that the error arrives, that the next move finds no row and that the record count equals the rows read before the error.

@@ -387,7 +387,7 @@
         for (;;) {
             {
                 const auto busy = q.lockConnection();
-                if (!step(db, st)) {
+                if (!stepCursor(q, db)) {
                     q.liteDone = true;
                     return true;
                 }
@@ -530,6 +530,22 @@
         }
     }
 
+    // A step of the query's cursor. An error ends the cursor: step has reset the statement,
+    // and stepped again it would begin anew at its first row. The rows read so far stay
+    // counted, the block is then empty (the fields read nothing).
+    static bool stepCursor(TQuery::Private &q, TDatabase::Private &db)
+    {
+        try {
+            return step(db, q.liteStmt);
+        } catch (...) {
+            q.liteDone = true;
+            q.liteBlockStart += q.liteFetched;
+            q.liteFetched = 0;
+            q.litePos = 0;
+            throw;
+        }
+    }
+
     // The next block of rows; false at the end (the old block then stays current).
     static bool fetchBlock(TQuery::Private &q, TDatabase::Private &db)
     {
@@ -539,7 +555,7 @@
         sqlite3_stmt *st = q.liteStmt;
         // the first row was stepped to by Open
         const int firstRow = std::exchange(q.liteFirstRow, -1);
-        if (firstRow >= 0 ? firstRow == 0 : !step(db, st)) {
+        if (firstRow >= 0 ? firstRow == 0 : !stepCursor(q, db)) {
             q.liteDone = true;
             return false;
         }
@@ -565,7 +581,7 @@
                 readCell(q, st, int(i), row[i], numbers);
             if (++q.liteFetched == blockRows)
                 break;
-            if (!step(db, st)) {
+            if (!stepCursor(q, db)) {
                 q.liteDone = true;
                 break;
             }
